The audio event history records when and how each play was asked for, but the tests barely look at that. A sound entry's pitch and delay are not compared with the request, and stop and song entries are not checked for when they happened. A regression that dates a delayed play by its start, or by scaled time, would go unnoticed. Please have the tests cover the pitch, delay, frame and real time of sound entries, the frame and real time of stops, and the real time of songs. It should also be possible to pick out one group's events.

An AudioEvent carries more than the tests read from it. Besides name, clip, bus, volume and muted, it has pitch, delay, frame and realTime, and the header documents realTime as Time::realtimeSinceStartup at the call. The places I am about to change check names, clips and mute flags. If the recording code swapped pitch and delay, or left frame at its default of 0, these assertions would still pass.

The first need is a way to ask for one group's entries. EventsOf filters by kind only, so in a history with sounds from several groups the index of a given group's play depends on every other play around it. I give EventsOf a second parameter, a std::string_view that defaults to empty, and an empty name means no filter. Calls that pass only a kind therefore keep getting the same list in the same order. The comparison uses the operator== that AudioName already declares against std::string_view, so no text is copied.

I considered a separate helper that filters by name, but it would repeat the same loop over History() and the same copying. An optional parameter keeps one place that turns the history into a list. The function still returns copies, which matters because the new test takes several lists and compares entries between them.

In the table-driven voice test I read History().back() right after the play and compare it with the case. The case with a delay of 0.25 s is the interesting one: its entry has to be there at once and has to say 0.25, although the sound itself has not started. A Tone played at pitch 2 must leave an entry with pitch 2. Under the present lines, an entry that said pitch 1 for that case would pass, because the history is not examined there.

One case needs an exception. A pitch of 0 is replaced by 1 and logs a warning, and the header does not say whether the entry keeps the requested 0 or the 1 that is used. Both readings are defensible, so I compare the pitch only when the case does not warn. Pinning one of them would turn an implementation detail into a promise. The delay and the kind are still checked in that case.

For frame, I compare entries with each other and not with an absolute number. The header does not tie the field to a particular counter, and where that counter starts is not what these tests are about. In the stop test, the two first Click plays must share a frame, the group's stop must be exactly 2 frames later, and the third Click and the stop of Tone must share the frame of that first stop. If every entry kept the default frame of 0, the check for a difference of 2 would fail, whereas the present lines accept it.

Real time gets the same treatment through differences, but with a tolerance, since it is a double built up from sixtieths of a second. For calls made between steps, 0.001 s is far below one frame of about 0.0167 s, so an entry that is off by a single frame still fails. The 2 frames in the stop test give an expected difference of 2 / 60.0.

Songs need a wider tolerance. The first song starts from a ChangePlaylist call, but the following ones start inside the engine when the previous song has run out, in the end-of-frame phase according to the header. I add the start time to the expected tuples as 0.0, 1.0, 1.5 and 1.5 s, measured from the first song, and allow 0.02 s, slightly more than one frame. I do not compare the frame of songs, because a counter read inside a step may relate differently to one read between steps, and the header does not settle that.

The new test puts the main risk in one place. With the time scale at 0, it plays Tone with a delay of 0.25 s, steps 6 frames, plays Loose, steps 12 more and plays Tone again at pitch 2. The delay is over after 15 frames, so by the end the first voice has started. There must still be exactly two Tone entries, 18 frames and 0.3 s apart, with Loose 6 frames and 0.1 s after the first. An entry dated by the delayed start would leave only 0.05 s between the two Tone entries, and one dated by scaled time would leave 0.

The same test also pins both uses of EventsOf. Asking for Tone gives two entries, asking for Loose gives one, and asking without a name gives all three in the order of the calls. That guards the default against a filter that drops entries by mistake. Nothing outside these tests has to change, since AudioEvent already declares every field they read.

@@ -79,11 +79,11 @@
     return n;
   }
   // Returns copies in the order of the history, so later audio calls do not change a list already
-  // taken.
-  std::vector<AudioEvent> EventsOf(AudioEventKind kind) {
+  // taken. A name narrows the list to one group or playlist; an empty one lets every name through.
+  std::vector<AudioEvent> EventsOf(AudioEventKind kind, std::string_view name = {}) {
     std::vector<AudioEvent> out;
     for (const auto& e : AudioSystem::History())
-      if (e.kind == kind) out.push_back(e);
+      if (e.kind == kind && (name.empty() || e.name == name)) out.push_back(e);
     return out;
   }
   std::filesystem::path root_;
@@ -121,6 +121,15 @@
     auto voice = AudioSystem::PlaySound("Tone", 1, c.pitch, c.delay);
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice.Clip(), "tone");
+    // The entry is there right after the call, even for a delayed voice, and repeats the request.
+    // A pitch of 0 is replaced, so what its entry says about the pitch is left open.
+    ASSERT_FALSE(AudioSystem::History().empty());
+    const AudioEvent entry = AudioSystem::History().back();
+    EXPECT_EQ(entry.kind, AudioEventKind::Sound);
+    EXPECT_FLOAT_EQ(entry.delay, c.delay);
+    if (!c.warns) {
+      EXPECT_FLOAT_EQ(entry.pitch, c.pitch);
+    }
     EXPECT_TRUE(voice.IsPlaying());
     int held = FramesWhile([] { return AudioSystem::IsSoundGroupPlaying("Tone"); });
     EXPECT_EQ(held, c.frames);
@@ -159,6 +168,15 @@
   EXPECT_EQ(stops[0].clip, "");
   EXPECT_EQ(stops[1].name, "Tone");
   EXPECT_EQ(stops[1].clip, "tone");
+  // Two frames lie between the first plays and the stop of the group; everything after that stop
+  // was called without another step.
+  auto clicks = EventsOf(AudioEventKind::Sound, "Click");
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[1].frame, clicks[0].frame);
+  EXPECT_EQ(stops[0].frame, clicks[0].frame + 2);
+  EXPECT_EQ(clicks[2].frame, stops[0].frame);
+  EXPECT_EQ(stops[1].frame, stops[0].frame);
+  EXPECT_NEAR(stops[0].realTime - clicks[0].realTime, 2 / 60.0, 0.001);
 }
 
 TEST_F(AudioBankTest, GroupsPlayTheirClipsInTurn) {
@@ -227,12 +245,17 @@
   // mute, loop and the second intro during it, and battle after it was lifted.
   auto songs = EventsOf(AudioEventKind::Song);
   ASSERT_EQ(songs.size(), 4u);
-  const std::tuple<const char*, const char*, bool> expected[] = {
-      {"Menu", "intro", false}, {"Menu", "loop", true}, {"Menu", "intro", true}, {"Fight", "battle", false}};
+  // The last column is the start in real seconds after the first song, good to about one frame.
+  const std::tuple<const char*, const char*, bool, double> expected[] = {
+      {"Menu", "intro", false, 0.0},
+      {"Menu", "loop", true, 1.0},
+      {"Menu", "intro", true, 1.5},
+      {"Fight", "battle", false, 1.5}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(songs[i].name, std::get<0>(expected[i])) << i;
     EXPECT_EQ(songs[i].clip, std::get<1>(expected[i])) << i;
     EXPECT_EQ(songs[i].muted, std::get<2>(expected[i])) << i;
+    EXPECT_NEAR(songs[i].realTime - songs[0].realTime, std::get<3>(expected[i]), 0.02) << i;
   }
 }
 
@@ -251,6 +274,33 @@
   EXPECT_EQ(log().Entries().front().level, LogLevel::Debug);
   EXPECT_TRUE(log().Contains("audio: no sound group Nope"));
   EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioBankTest, HistoryDatesAPlayByItsCallInRealTime) {
+  // The delay of 0.25 s is over after 15 frames, so the first Tone starts between the later calls.
+  // That start must neither add an entry nor move the one made at the call.
+  SetTimeScale(0);
+  Frames(1);
+  AudioSystem::PlaySound("Tone", 1, 1, 0.25f);
+  Frames(6);
+  AudioSystem::PlaySound("Loose");
+  Frames(12);
+  AudioSystem::PlaySound("Tone", 1, 2);
+
+  auto tones = EventsOf(AudioEventKind::Sound, "Tone");
+  auto loose = EventsOf(AudioEventKind::Sound, "Loose");
+  ASSERT_EQ(tones.size(), 2u);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].frame, tones[0].frame + 6);
+  EXPECT_EQ(tones[1].frame, tones[0].frame + 18);
+  EXPECT_NEAR(loose[0].realTime - tones[0].realTime, 0.1, 0.001);
+  EXPECT_NEAR(tones[1].realTime - tones[0].realTime, 0.3, 0.001);
+
+  auto all = EventsOf(AudioEventKind::Sound);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "Tone");
+  EXPECT_EQ(all[1].name, "Loose");
+  EXPECT_EQ(all[2].name, "Tone");
 }
 
 TEST_F(AudioBankTest, HistoryKeepsTheMostRecentEvents) {
